Removing a nested folder from the cache holds one descriptor open for every level it descends. A folder nested deeper than the free descriptors allow is left in place without a word, and meanwhile the rest of the process is short of descriptors. `removeAllAt` should remove such a folder whatever its depth, with a small fixed number of descriptors and without deep recursion. It should still follow no link, and still skip an entry that cannot be removed and go on with the rest. If a folder is moved away during the removal, or the way back up cannot be opened, stopping there is acceptable.

`removeAllAt` first tries a plain `unlinkat` and returns unless that fails with `EISDIR`. For a folder it opens `inner`, lists it with `folderEntries`, calls itself for each name, and finally removes the empty folder with `AT_REMOVEDIR`. The `inner` descriptor lives until the end of the function, so it stays open during all the recursive calls below it.

The cost therefore grows with depth. At level n the function holds n descriptors, plus one more for a moment, because `folderEntries` opens "." again for a listing of its own. Each level also takes a stack frame. The descriptor limit belongs to the whole process, so a deep removal can make unrelated opens fail in other threads while it runs.

When the limit is reached, the failure is silent. Either the `openat` for `inner` fails and the function returns, or the listing inside `folderEntries` cannot be opened and the folder looks empty. In both cases the enclosing `AT_REMOVEDIR` calls fail, because each folder on the way still holds the next one, and nobody looks at their results.

Take a process with ten free descriptors and a chain of twelve folders, each holding only the next. Today the tenth folder is opened with the last free descriptor, its listing cannot be opened, and `folderEntries` gives no names. Removing the tenth folder then fails because the eleventh is in it, and the same happens at each level above. All twelve folders remain, and the caller is told nothing. The content store relies on this function to clear its staging folder, so such leftovers would probably meet the same fate on the next run too.

The contract is that a name is removed with everything in it when it is a folder. I want the depth of the folder to stop mattering for descriptors and for the call stack. The signature returns `void` and other files call it, so it stays as it is, and the work moves into a small class that lives for one call.

The class, `TreeRemoval`, replaces the recursion with a loop over a vector of levels. Each level records the folder's name in the folder above, its device and inode numbers, and the names in it that have not been tried yet. Only the folder being emptied is held open, in `current_`. The descriptor that the caller passes in is merely borrowed as the starting point and is never closed.

A loop alone would not be enough: if the stack kept a descriptor per level, the call stack would be safe but the limit would bite at the same depth. Building one long path from the top would need no descriptor per level, but it would run into the path length limit and would resolve the intermediate names again each time, where a link could have taken the place of a folder. Going down one component at a time with `O_NOFOLLOW` avoids both problems.

That leaves the way back up, which I do by opening ".." from the folder just emptied. This has a hazard the recursion does not have: if another process moves that folder while it is being emptied, ".." is some other folder, and the names still to be tried would then be removed from the wrong place. So `leave` compares the device and inode numbers of the folder it reaches with those recorded on the way down, and gives up when they differ. For the outermost folder no ".." is needed, because the folder above it is the caller's own descriptor.

Giving up there is a real difference in behaviour. The recursive version still holds the parent's descriptor, so it would carry on with the siblings of the moved folder. It also needs no new descriptor on the way up, whereas `leave` can fail if other threads have taken the last one. In either case the remainder stays in place, which the function already allows for when an entry cannot be opened. I prefer leaving something behind to removing names from a folder I cannot identify.

With the new loop, the chain of twelve folders needs at most two descriptors at any moment: the current folder together with the next one, with its own listing, or with the folder above. Entering a folder replaces `current_` before `folderEntries` is called, so the old folder is closed before the listing opens. With ten free descriptors the loop reaches the twelfth folder, finds it empty, and removes all twelve from the bottom up.

Entries that resist must not stop the others or make the loop spin. Each name is taken off the list before it is tried, so it is tried once per call. Suppose a folder holds a file and a non-empty folder that the user may not read. The file goes, the unreadable folder fails to open and is skipped, and removing the outer folder then fails because it is not empty. Today's result is the same. A name that is a plain file or a link is handled by the first `unlinkat`, so no level is pushed and no descriptor is opened.

The names are now taken from the end of each list rather than from the start. I do not think this matters, since `folderEntries` returns them in whatever order `readdir` gives, and that order carries no meaning. Memory still grows with depth, because the untried names of every open level are kept, but the recursion keeps its vectors alive in the same way.

Opening a folder without following a link is now needed in both directions, so I give it one small function, `openFolderAt`, and use it in `openPrivateFolder` and `folderEntries` too. The flags in `openPrivateFolder` are the same as before, and its error handling still finds `errno` as `openat` left it. In `folderEntries` the call gains `O_NOFOLLOW`, which changes nothing for ".", because that name is never a link.

A test should lower the soft descriptor limit, build a chain of folders deeper than that limit, call `removeAllAt`, and check that the top name is gone. Building the chain needs the same care, making each folder relative to the last one and closing the previous descriptor. A second case should use a tree with several files and folders on each level, so that going back up to a half-emptied folder is exercised. A third should put a link to an outside folder deep in the tree and check that the link goes while its target keeps its contents.

@@ -10,6 +10,8 @@
 #include <memory>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/bounded_read.h"
 
@@ -22,6 +24,20 @@
 struct CloseListing {
   void operator()(DIR* listing) const { ::closedir(listing); }
 };
+
+// A folder that a removal has entered and not yet left.
+struct Level {
+  std::string name;  // in the folder above
+  dev_t device;
+  ino_t inode;
+  std::vector<std::string> left;  // the names in it not yet tried
+};
+
+// Opens a folder for listing and for reaching its entries, never through a link; errno is set
+// when it cannot.
+UniqueFd openFolderAt(int parent, const char* name) {
+  return UniqueFd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
 
 bool isOwnPlainFile(int file, uid_t owner) {
   struct stat status {};
@@ -29,6 +45,63 @@
          status.st_uid == owner;
 }
 
+// The work of one removeAllAt. Only the folder being emptied is held open, and the way back up
+// is kept in levels_, so that neither the descriptor limit nor the call stack bounds the depth.
+class TreeRemoval {
+ public:
+  // `top` stays the caller's.
+  explicit TreeRemoval(int top) : top_(top) {}
+
+  void run(const std::string& name) {
+    unlinkOrEnter(name);
+    while (!levels_.empty()) {
+      std::vector<std::string>& left = levels_.back().left;
+      if (left.empty()) {
+        if (!leave()) return;
+        continue;
+      }
+      std::string next = std::move(left.back());
+      left.pop_back();  // tried once: what cannot be removed stays, and the rest still goes
+      unlinkOrEnter(next);
+    }
+  }
+
+ private:
+  int here() const { return levels_.empty() ? top_ : current_.get(); }
+
+  void unlinkOrEnter(const std::string& name) {
+    if (::unlinkat(here(), name.c_str(), 0) == 0 || errno != EISDIR) return;
+    UniqueFd inner = openFolderAt(here(), name.c_str());
+    struct stat status {};
+    if (!inner || ::fstat(inner.get(), &status) != 0) return;
+    current_ = std::move(inner);  // closes the folder above before the listing opens its own
+    levels_.push_back(Level{name, status.st_dev, status.st_ino, folderEntries(current_.get())});
+  }
+
+  // Goes back up and removes the folder just emptied. False when the folder above cannot be
+  // opened, or is not the one we came from: ours was moved, and its new place is not to be touched.
+  bool leave() {
+    std::string emptied = std::move(levels_.back().name);
+    levels_.pop_back();
+    if (levels_.empty()) {
+      current_.reset();
+    } else {
+      UniqueFd above = openFolderAt(current_.get(), "..");
+      struct stat status {};
+      if (!above || ::fstat(above.get(), &status) != 0) return false;
+      const Level& from = levels_.back();
+      if (status.st_dev != from.device || status.st_ino != from.inode) return false;
+      current_ = std::move(above);
+    }
+    ::unlinkat(here(), emptied.c_str(), AT_REMOVEDIR);
+    return true;
+  }
+
+  int top_;
+  UniqueFd current_;           // the folder of levels_.back(); none while levels_ is empty
+  std::vector<Level> levels_;  // outermost first
+};
+
 }  // namespace
 
 UniqueFd openPrivateFolder(int parent, const std::filesystem::path& name,
@@ -38,7 +111,7 @@
     throw std::runtime_error("cannot make " + shown.string() + ": " + std::strerror(error));
   }
   // Checked on the folder itself, never through a link: opened without following one.
-  UniqueFd folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  UniqueFd folder = openFolderAt(parent, name.c_str());
   if (!folder) {
     int error = errno;
     if (error != ENOTDIR && error != ELOOP) {
@@ -109,7 +182,7 @@
 std::vector<std::string> folderEntries(int folder) {
   std::vector<std::string> names;
   // A descriptor of its own, so that listing moves no offset that `folder` shares.
-  UniqueFd fresh(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fresh = openFolderAt(folder, ".");
   if (!fresh) return names;
   std::unique_ptr<DIR, CloseListing> listing(::fdopendir(fresh.get()));
   if (!listing) return names;
@@ -122,11 +195,7 @@
 }
 
 void removeAllAt(int folder, const std::string& name) {
-  if (::unlinkat(folder, name.c_str(), 0) == 0 || errno != EISDIR) return;
-  UniqueFd inner(::openat(folder, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!inner) return;
-  for (const std::string& entry : folderEntries(inner.get())) removeAllAt(inner.get(), entry);
-  ::unlinkat(folder, name.c_str(), AT_REMOVEDIR);
+  TreeRemoval(folder).run(name);
 }
 
 void syncFolder(int folder, const std::filesystem::path& shown) {
